The plot pipeline tests leave several promises of the point pipeline unchecked. No check covers how a run ends at a point that is not drawn, the four-pixel dots of a cloud, or what is drawn or cut in front of the eye. The circles at the projection feet are at best counted, and nothing says that a marked point outside the frame gets neither decorations nor a pause. A regression in any of these would go unnoticed. Please add checks for them, keep every existing check, and make no change to the program itself.

The opening comment says what these tests are for: whether a computed point is valid, whether it lies in the frame, whether it is joined to the point before, and which decorations go with a marked point. The pipeline header promises more than that. It has finderun for a run that stops at a point which is not drawn, an epais argument for the points of a cloud, and devantOeil and projettesegment for geometry near the eye. The comment mentions none of these, and it says that the space tests look mostly at axis feet.

Part of the gap comes from the fixture itself. The draw helper calls pointcourbe with six arguments and ends at tangente, so epais always takes its default of false. A test that goes through draw therefore cannot ask for a thick point. I want draw to accept epais as a last defaulted parameter, which leaves the existing calls as they are. I also want a small companion, termine, that calls finderun with the same state, colour and surface.

The circles are the clearest case of a check that is too weak. The test of a marked point in the plane expects two circles and nothing else about them. Two circles at (0, 0) with the wrong radius and colour would pass. The header says that each one has a radius of 20, sits at the foot and uses the colour of its line. The recorded segments already hold the end of each dotted line, so I can compare each circle with its own segment instead of writing the positions a second time.

In that plane test the point lies at (5140, 2570), and its two dotted lines end at (5140, 3650) and (4300, 2570) in colours 111 and 222. The stronger check requires the first circle at the first of these ends in colour 111 and the second at the other end in colour 222, both with radius 20. The space test with six projection lines can have the same comparison. Its segments carry the colours 1 to 6 in drawing order, so a circle drawn out of order would show up there too.

For finderun I first want the plain case. After draw(100, 100), ending the run at (300, 100) should record the segment between the two positions. It should leave a single recorded point, the first one, because the end is not drawn as a point. NbVisibles must then be 0. A second call with the pen up must record nothing, and a point drawn next at (500, 100) must stand alone.

The second finderun test covers cutting and jumps, because the header gives the last segment the same treatment as one between two drawn points. A run from (200, 100) to (200, -20000) should leave only the piece down to y = 50, the top edge. A run that starts at (4000, -20000) and ends at (4000, 3000) should enter at y = 50 and be joined, since 2950 twips of it are visible. Ending at (4000, 7000) instead makes the visible part 6950 long, which is more than half the frame's height, so nothing is drawn.

The same table holds a horizontal jump from 100 to 4400. Its length of 4300 is above the limit of 4200, so it is refused as well. It also holds a segment that stays left of the frame. In every case NbVisibles must be 0 afterwards, whether or not a segment was drawn. I find this the most valuable part of the table, because an implementation that returned early on a refused jump could leave the pen down and join the next run to the wrong place.

For thick points the header says a dot of four, 15 twips apart. It does not say whether (X, Y) is a corner of the dot or its centre, and I do not want to fix something it leaves open. The test therefore takes the smallest and largest coordinates of the recorded points, requires both spreads to be 15, and requires exactly one point at each corner. It also requires (1000, 1000) to lie within the square. With today's helper, draw(1000, 1000) asks for the one-pixel point; with epais set it should give four.

Thickness applies only to a point that is set alone. With the continuous trace, a second thick point at (1200, 1000) is joined to the first, so the test expects the segment and no recorded point. With TraceContinu at 0, a third one at (1400, 1000) is not joined, so it should again give four points and no segment. These two steps keep the dot from leaking into continuous curves and make sure that a dotted trace, which is what a cloud needs, still gets it.

Decorations depend on the marked point being inside the band, and that deserves a test with everything switched on: tangent, radius, two projection lines and a Pause of 5. At (50, 3000) the point is left of the frame, so there should be no segment, no circle and no wait. The test then lifts the pen and draws the point at (5140, 2570) with the same options. That second half matters, because without it the first would also pass if the options had simply been set up wrongly.

For devantOeil I use an eye at (5, 0, 0) looking along negative x, because the depth of a point is then simply 5 minus its x. DistanceMinimale is 0.001, so x = 4.998 is accepted with a depth of 0.002, while x = 4.9995 is refused although it is still in front. The eye itself and x = 6 are refused too. A point far to the side at (4, 100, -50) is accepted, because only the depth along the view counts. The same points in the plane must all be accepted.

For projettesegment the cut has to be tested at a place where it shows. A segment straight along the view would project every cut point to the same spot and prove nothing, and a large sideways offset would send the cut end to enormous coordinates. I choose an offset of 0.001 in y, running from x = 4 to x = 6. The cut falls at x = 4.999, where offset and depth are equal, while at x = 4 the offset is a thousandth of the depth. The two ends therefore project to clearly different places.

The expected ends come from projette itself, called at (4, 0.001, 0) and at the cut point, so I do not need to derive the perspective scale by hand. I allow 1e-3 twips at the cut end, because the cut point goes through a division near the eye, and 1e-6 at the untouched end. Giving the segment in the opposite order must swap the ends. A segment wholly behind the eye must return false, and so must one that lies in front but only 0.0005 away.

An alternative would be to go through the curve plotters, which probably call all these functions, and look at whole pictures. That would cover more code with each test, but a failure would not say which rule broke. Direct calls suit this fixture, which already places screen coordinates in the state by hand. The opening comment has to mention the ends of runs and the cut before the eye, and the corner search needs the algorithm header for std::min, std::max and std::count_if. No production code or header has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the path of a computed point to the surface: whether it is valid, whether it lies in the
- * frame, whether it is joined to the point before, and which decorations go with a marked point.
+ * frame, whether it is joined to the point before, how a run ends at a point that is not drawn,
+ * and which decorations go with a marked point.
  * The plane tests place screen coordinates in the state and call pointcourbe through draw. What
  * links one call to the next, such as the last position and NbVisibles, lives in the state, so
  * resetting the surface does not begin a new curve. The space tests build an eye with spaceState
- * and look mostly at the feet of a point on the axes.
+ * and look at the feet of a point on the axes and at what is refused or cut near the eye.
  */
 #include "plot/frame.h"
 #include "plot/host.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,14 +33,16 @@
         st.setModeEspace(false);
         controlfenetre(st, host, surface.windowSize());
     }
-    void draw(double X, double Y, int marque = 0, bool tangente = false)
+    void draw(double X, double Y, int marque = 0, bool tangente = false, bool epais = false)
     {
         // pointcourbe takes the position from the state and not from its arguments. PointX and
         // PointY are left alone, so a test that checks projections sets them itself.
         st.EcranX = X;
         st.EcranY = Y;
-        pointcourbe(st, host, marque, couleurs::Rouge, surface, tangente);
-    }
+        pointcourbe(st, host, marque, couleurs::Rouge, surface, tangente, epais);
+    }
+    // Ends the run at (X, Y), a point that is not drawn itself.
+    void termine(double X, double Y) { finderun(st, X, Y, couleurs::Rouge, surface); }
 };
 
 // Gives a state whose view and window are already worked out for this eye. A test that changes the
@@ -162,6 +166,48 @@
     EXPECT_FALSE(surface.hasSegment(400, 100, 500, 100));
 }
 
+TEST_F(PlanePipeline, ARunEndsWithASegmentAndLiftsThePen)
+{
+    draw(100, 100);
+    termine(300, 100);
+    // The segment reaches the end of the run, but the end is not set: the one point is the first.
+    EXPECT_TRUE(surface.hasSegment(100, 100, 300, 100));
+    EXPECT_EQ(surface.count(RecordedOp::Point), 1);
+    EXPECT_EQ(st.NbVisibles, 0);
+    // With the pen up there is no run to end, and the next point stands alone.
+    surface.reset();
+    termine(400, 100);
+    EXPECT_TRUE(surface.ops().empty());
+    draw(500, 100);
+    EXPECT_EQ(surface.segments().size(), 0u);
+    EXPECT_EQ(surface.count(RecordedOp::Point), 1);
+}
+
+TEST_F(PlanePipeline, TheLastSegmentOfARunIsCutAndRefusedLikeAnyOther)
+{
+    // cy0 and cy1 are the heights between which the segment is drawn; x is never cut here.
+    struct Case { double x0, y0, x1, y1; bool joined; double cy0, cy1; };
+    const Case cases[] = {
+        {200, 100, 200, -20000, true, 100, 50},    // out through the top edge
+        {4000, -20000, 4000, 3000, true, 50, 3000}, // in through it: 2950 visible
+        {4000, -20000, 4000, 7000, false, 0, 0},   // 6950 visible: a jump (limit 3600)
+        {100, 100, 4400, 100, false, 0, 0},        // 4300 wide: a jump (limit 4200)
+        {50, 100, 60, 5000, false, 0, 0},          // left of the frame
+    };
+    for (const Case& c : cases) {
+        surface.reset();
+        st.NbVisibles = 0;
+        draw(c.x0, c.y0);
+        termine(c.x1, c.y1);
+        EXPECT_EQ(surface.segments().size(), c.joined ? 1u : 0u) << c.x1 << "," << c.y1;
+        if (c.joined) {
+            EXPECT_TRUE(surface.hasSegment(c.x0, c.cy0, c.x1, c.cy1, 1e-9)) << c.x1 << "," << c.y1;
+        }
+        // The pen is lifted even when the segment is refused.
+        EXPECT_EQ(st.NbVisibles, 0) << c.x1 << "," << c.y1;
+    }
+}
+
 TEST(Clipping, SegmentsAreCutNeverMoved)
 {
     // The bounds are given as left, top, right, bottom.
@@ -200,6 +246,41 @@
     EXPECT_EQ(surface.segments().size(), 0u);
     EXPECT_EQ(surface.count(RecordedOp::Point), 2);
     EXPECT_EQ(st.NbVisibles, 2);
+}
+
+TEST_F(PlanePipeline, AThickPointIsADotOfFour)
+{
+    draw(1000, 1000, 0, false, true);
+    const auto points = surface.ofKind(RecordedOp::Point);
+    ASSERT_EQ(points.size(), 4u);
+    double gauche = points[0].x1, droite = gauche, haut = points[0].y1, bas = haut;
+    for (const RecordedOp& p : points) {
+        gauche = std::min(gauche, p.x1);
+        droite = std::max(droite, p.x1);
+        haut = std::min(haut, p.y1);
+        bas = std::max(bas, p.y1);
+    }
+    // A square of 15 twips that contains the position, with one point at each corner.
+    EXPECT_NEAR(droite - gauche, 15, 1e-9);
+    EXPECT_NEAR(bas - haut, 15, 1e-9);
+    EXPECT_TRUE(gauche <= 1000 && 1000 <= droite && haut <= 1000 && 1000 <= bas);
+    for (double x : {gauche, droite})
+        for (double y : {haut, bas})
+            EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                                    [&](const RecordedOp& p) { return p.x1 == x && p.y1 == y; }),
+                      1);
+
+    // A joined point is not set, thick or not.
+    surface.reset();
+    draw(1200, 1000, 0, false, true);
+    EXPECT_TRUE(surface.hasSegment(1000, 1000, 1200, 1000));
+    EXPECT_EQ(surface.count(RecordedOp::Point), 0);
+    // In a dotted trace, such as a cloud, every point is set alone.
+    surface.reset();
+    st.TraceContinu = 0;
+    draw(1400, 1000, 0, false, true);
+    EXPECT_EQ(surface.segments().size(), 0u);
+    EXPECT_EQ(surface.count(RecordedOp::Point), 4);
 }
 
 TEST_F(PlanePipeline, PlaneValidityBounds)
@@ -254,7 +335,15 @@
     EXPECT_EQ(segs[3].y2, 2570);
     // The dotted style has to be put back, or the curve drawn next would be dotted too.
     EXPECT_EQ(surface.lineStyle(), LineStyle::Solid);
-    EXPECT_EQ(surface.circles().size(), 2u);   // one at each foot
+    const auto circles = surface.circles();
+    ASSERT_EQ(circles.size(), 2u);   // one at each foot
+    for (int i = 0; i < 2; ++i) {
+        // Where the dotted line ends, and in its colour.
+        EXPECT_EQ(circles[i].x1, segs[2 + i].x2);
+        EXPECT_EQ(circles[i].y1, segs[2 + i].y2);
+        EXPECT_EQ(circles[i].radius, 20);
+        EXPECT_EQ(circles[i].colour, segs[2 + i].colour);
+    }
     EXPECT_EQ(surface.ops().back().kind, RecordedOp::Point);
 
     // Without a tangent from the plotter, and unmarked: no decorations.
@@ -266,6 +355,28 @@
     // This single segment is the curve itself, joining (5000, 3000) to (5010, 3000).
     ASSERT_EQ(surface.segments().size(), 1u);
     EXPECT_EQ(surface.segments()[0].colour, couleurs::Rouge);
+}
+
+TEST_F(PlanePipeline, AMarkedPointOutsideTheFrameHasNoDecorations)
+{
+    st.CodeCourbe = 3;
+    st.AvecRayon = st.ProjOx = st.ProjOy = 1;
+    st.Pause = 5;
+    st.TangX1 = st.TangY1 = 1000;
+    st.TangX2 = st.TangY2 = 2000;
+    st.PointX = 2;
+    st.PointY = 3;
+    draw(50, 3000, 1, true);
+    EXPECT_EQ(surface.segments().size(), 0u);
+    EXPECT_EQ(surface.circles().size(), 0u);
+    EXPECT_TRUE(host.waits.empty());
+
+    // The same options inside the frame: tangent, radius, two projections and the pause.
+    leveplume(st);
+    draw(5140, 2570, 1, true);
+    EXPECT_EQ(surface.segments().size(), 4u);
+    EXPECT_EQ(surface.circles().size(), 2u);
+    EXPECT_EQ(host.waits.size(), 1u);
 }
 
 TEST_F(PlanePipeline, PauseOnlyWhenAskedAndActive)
@@ -285,6 +396,24 @@
         if (c.waits) {
             EXPECT_EQ(host.waits[0], 5);
         }
+    }
+}
+
+TEST(SpacePipeline, PointsAreDrawnFromASmallDistanceInFrontOfTheEye)
+{
+    // The eye looks along negative x, so the depth of a point is 5 - x, whatever y and z are.
+    const PlotState st = spaceState(5, 0, 0, -1, 0, 0);
+    PlotState plan = st;
+    plan.setModeEspace(false);
+    struct Case { double x, y, z; bool devant; };
+    const Case cases[] = {
+        {4, 0, 0, true}, {4, 100, -50, true}, {4.998, 0, 0, true},
+        {4.9995, 0, 0, false},   // in front, but nearer than DistanceMinimale
+        {5, 0, 0, false}, {6, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(devantOeil(st, c.x, c.y, c.z), c.devant) << c.x << "," << c.y;
+        EXPECT_TRUE(devantOeil(plan, c.x, c.y, c.z)) << c.x << "," << c.y;
     }
 }
 
@@ -332,6 +461,34 @@
     // eye is (0, 0, 0) and gives no line of sight.
     ASSERT_TRUE(projette(st, 5, 1, 1, X, Y));
     EXPECT_FALSE(pointvalide(st, X, Y, 5, 1, 1));   // its x foot (5, 0, 0) is the eye
+}
+
+TEST(SpacePipeline, SegmentsAreCutInFrontOfTheEye)
+{
+    PlotState st = spaceState(5, 0, 0, -1, 0, 0);
+    // At the cut, x = 4.999, the offset in y equals the depth, so that the cut end projects far
+    // from the end at x = 4.
+    const Vec3 devant{4, 0.001, 0}, derriere{6, 0.001, 0};
+    double Xa, Ya, Xc, Yc;
+    ASSERT_TRUE(projette(st, 4, 0.001, 0, Xa, Ya));
+    ASSERT_TRUE(projette(st, 5 - DistanceMinimale, 0.001, 0, Xc, Yc));
+
+    double X1, Y1, X2, Y2;
+    ASSERT_TRUE(projettesegment(st, devant, derriere, X1, Y1, X2, Y2));
+    EXPECT_NEAR(X1, Xa, 1e-6);
+    EXPECT_NEAR(Y1, Ya, 1e-6);
+    EXPECT_NEAR(X2, Xc, 1e-3);
+    EXPECT_NEAR(Y2, Yc, 1e-3);
+    // The other way round the ends are exchanged.
+    ASSERT_TRUE(projettesegment(st, derriere, devant, X1, Y1, X2, Y2));
+    EXPECT_NEAR(X1, Xc, 1e-3);
+    EXPECT_NEAR(Y1, Yc, 1e-3);
+    EXPECT_NEAR(X2, Xa, 1e-6);
+    EXPECT_NEAR(Y2, Ya, 1e-6);
+
+    // Wholly behind the eye, and in front but too near.
+    EXPECT_FALSE(projettesegment(st, derriere, Vec3{7, 1, 1}, X1, Y1, X2, Y2));
+    EXPECT_FALSE(projettesegment(st, Vec3{4.9995, 1, 0}, Vec3{4.9995, -1, 0}, X1, Y1, X2, Y2));
 }
 
 TEST(SpacePipeline, ProjectionLinesUseTheirChosenColours)
@@ -367,6 +524,15 @@
         EXPECT_EQ(segs[i].x2, X);
         EXPECT_EQ(segs[i].y2, Y);
     }
+    // Each line has its circle at the foot, in the same colour.
+    const auto circles = surface.circles();
+    ASSERT_EQ(circles.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(circles[i].x1, segs[i].x2);
+        EXPECT_EQ(circles[i].y1, segs[i].y2);
+        EXPECT_EQ(circles[i].radius, 20);
+        EXPECT_EQ(circles[i].colour, i + 1);
+    }
     // The xOy colour is still the chosen one after the point was drawn.
     EXPECT_EQ(st.TraitProjXOy, 4);
 }
